The tutorial scenes only fit wide windows. The camera's view has a fixed height, so a window narrower than about 3:2 cuts off both ends of the lines of text on the pages. In a tall window the button bar is also wider than the screen, which cuts into Back and Next. Both tutorials should show the full width of a page's text in such windows, and all three buttons should fit on the screen in an ordinary tall window. Windows of 16:10 and wider should look as they do today. New players need these pages to be readable.

The tutorial camera is orthographic with `orthographicSize` fixed at 6. That value is half the height of the view, so the camera shows 12 world units vertically, and the horizontal extent follows from the window's shape. The page text is laid out in a box 18 units wide, set by `slate.SetSize({18, 8})`. Nothing here relates these two numbers, so the text fits only when the window happens to be wide enough.

Two windows show the problem. At 16:9 the view is about 21.3 units wide, and the 18-unit box has room on both sides. At 4:3 the view is 16 units wide, so a full line loses one unit at each end. At 9:16 the view is only 6.75 units wide, and well over half of each full line lies outside it. The break-even point is 3:2, where the view is exactly 18 units wide and the text touches both edges.

The button bar has a similar fault, but on the canvas. It is 1260 units wide, with three buttons of 380 at -410, 0 and 410, so the row reaches 600 units to each side of the centre. The canvas scales to a 1920 by 1080 reference and blends width and height, so a 9:16 window probably gives about 1080 units of width, or 540 to each side. Back and Next would then each lose about 60 units. A 4:3 canvas should be over 1600 units wide, so the bar itself needs a second layout only in tall windows.

For the camera I want the size to follow from the width that must be visible. A small component on the camera object takes the canvas's rectangle and computes the half height at which 9.5 units fit to each side of the centre, which is half the text box plus a margin of 0.5. It uses the larger of that and the camera's original size. At 4:3 this gives 7.125, and at 9:16 about 16.9, so both views are 19 units wide. At 16:9 the formula gives about 5.3, so the size stays at 6. At 16:10 it gives about 5.9, which also leaves 6 in place.

I considered narrowing the text box in tall windows instead. The box is only 8 units high, so narrower text would wrap into more lines and could run into the page number above it or the demonstrations on two of the basic pages. Those demonstrations would need a second layout as well. Widening the view scales the whole page evenly and keeps every position on the blackboard. The price is smaller text in a tall window, which is still far better than text with its ends missing.

I read the window's shape from the canvas because its rectangle already follows the window, and only the ratio of its sides matters, so the canvas scale cancels out. The calculation runs in `LateUpdate`, so resizing or rotating the window during the tutorial is handled too. If the rectangle has no positive width or height yet, the component leaves the camera alone and does not divide by zero. The text width becomes a named constant used by both the text box and the camera, so the two cannot drift apart again.

For the bar, `OrientationPositioning` fits, since it chooses between a landscape and a portrait value by the window's shape. In landscape the bar and the buttons keep their present sizes and positions. In portrait the bar is 960 wide, and the buttons are 300 wide at -315, 0 and 315. That leaves gaps of 15 and a row of 930 units, which fits the estimated 1080 units at 9:16 and should just fit a 9:20 phone. A window much narrower than that would still be too tight, and I accept this limit.

The larger view must not bring neighbouring pages into sight. The pager's `cameraXShift` is 25, so the next page's text box starts 16 units from the centre of the current one. Whenever the new calculation takes effect, the view reaches 9.5 units from the centre. The camera's position is not touched, so the steps between pages stay as they are. Dragging a page probably converts pointer movement through the camera. If it assumes a fixed size of 6 anywhere, a page would not follow the pointer exactly in a narrow window, so that still has to be checked.

Tests should build the tutorial with canvases of several shapes and step a few frames. At 16:9 and 16:10 `orthographicSize` should remain 6, and at 4:3 it should be 7.125. At 9:16 the size times the aspect ratio should be 9.5, and the outer edges of Back and Next should lie inside the canvas. Going from tall back to wide should restore the size of 6 and the button positions of -410, 0 and 410. That last case guards against a size that can only grow.

Both tutorials share this builder, so the basic and the advanced one gain the same behaviour. The arrow on Next is anchored to the button's right edge, so it moves with the narrower button without further work. The labels have less room at 300 units, so the longest translations of `tutorial_back`, `tutorial_skip` and `tutorial_next` deserve a look in a tall window.

@@ -9,6 +9,7 @@
  */
 #include "screens/frontdoor/FrontDoorScenes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/FileSystem.h"
@@ -108,6 +109,32 @@
     eng::Canvas& canvas = eng::ui::CreateCanvas(world, name, {1920, 1080}, 0.5f, order);
     return canvas.gameObject();
 }
+
+// The width of a tutorial page's text and the space kept free on each side of it, in world units.
+constexpr float kTutorialTextWidth = 18;
+constexpr float kTutorialTextMargin = 0.5f;
+
+/// Keeps the whole width of a tutorial page in the view of the camera on the same object.
+class PageWidthView final : public eng::Component {
+  public:
+    // The canvas fills the window, so its rectangle tells the window's shape.
+    eng::ObjectRef canvas;
+    // The camera's size in a window that is wide enough.
+    float smallestSize = 6;
+    // Runs every frame, because the window can be resized or turned while the tutorial is open.
+    void LateUpdate() override {
+        auto* camera = gameObject().GetComponent<eng::Camera>();
+        auto* object = canvas.get();
+        auto* rect = object ? eng::RectTransform::Of(*object) : nullptr;
+        if (!camera || !rect) return;
+        const eng::Vec2 size = rect->size();
+        if (size.x <= 0 || size.y <= 0) return;
+        // The orthographic size is half the view's height: the narrower the window, the more
+        // height it takes to show the same width.
+        const float halfWidth = kTutorialTextWidth / 2 + kTutorialTextMargin;
+        camera->orthographicSize = std::max(smallestSize, halfWidth * size.y / size.x);
+    }
+};
 
 /// Escape, B and Cancel on a page that has a way back.
 class BackOnEscape final : public eng::Component {
@@ -786,7 +813,10 @@
     camObj.SetTag("MainCamera");
     auto& cam = camObj.AddComponent<eng::Camera>();
     cam.backgroundColor = kBackdrop;
+    // Enough for a page at 16:10 and wider; in a narrower window the view grows.
     cam.orthographicSize = 6;
+    auto& view = camObj.AddComponent<PageWidthView>();
+    view.smallestSize = cam.orthographicSize;
     camObj.transform().SetLocalPosition({0, 0, -10});
 
     // The pages' texts, one page every 25 units; the basic tutorial has its ten lessons.
@@ -821,7 +851,7 @@
         slate.SetAlignment(eng::TextAlign::Center);
         // The text wraps within 18 units, less than the 25 from one page to the next, so
         // neighbouring texts do not touch.
-        slate.SetSize({18, 8});
+        slate.SetSize({kTutorialTextWidth, 8});
         slate.SetWordWrap(true);
         slate.SetText(i18n::GetByProperty(pages[p]));
         auto& number = world.CreateObject("Number", &page);
@@ -850,6 +880,7 @@
     tutorial.PlayerPrefsString = advanced ? "TUTORIAL_ADVANCED_COMPLETED" : "TUTORIAL_COMPLETED";
 
     eng::GameObject& canvas = Canvas(world, "Tutorial Canvas");
+    view.canvas = canvas.ref();
     AddFocusFrame(canvas);
     auto& bar = eng::ui::CreatePanel(canvas, "Buttons", style, style.panel);
     auto* br = eng::RectTransform::Of(bar.gameObject());
@@ -857,6 +888,11 @@
     br->SetPivot({0.5f, 0});
     br->SetSizeDelta({1260, 110});
     br->SetAnchoredPosition({0, 24});
+    // The canvas of a tall window is narrower than 1260 units.
+    auto& barShape = bar.gameObject().AddComponent<OrientationPositioning>();
+    barShape.UseSizes = true;
+    barShape.landscapeSize = {1260, 110};
+    barShape.portraitSize = {960, 110};
     auto tref = tutorialObject.GetRef<Tutorial>();
     // Back and Next get no handler here; Tutorial receives refs to them below. Skip is complete
     // already, with a handler that plays the click and calls QuitTutorial.
@@ -867,14 +903,21 @@
             if (auto* t = tref.get()) t->QuitTutorial();
         });
     eng::Button& next = CreateLabelledButton(bar.gameObject(), "Next", "tutorial_next", style, {});
-    // Steps of 410 put the buttons at -410, 0 and 410. At a width of 380 that leaves gaps of 30,
-    // and the row spans 1200 of the bar's 1260.
-    float x = -410;
+    // In a wide window steps of 410 put the buttons at -410, 0 and 410. At a width of 380 that
+    // leaves gaps of 30, and the row spans 1200 of the bar's 1260. In a tall one steps of 315 and
+    // a width of 300 leave gaps of 15, and the row spans 930 of 960.
+    float place = -1;
     for (eng::Button* b : {&back, &skip, &next}) {
         auto* rt = eng::RectTransform::Of(b->gameObject());
         rt->SetSizeDelta({380, 72});
-        rt->SetAnchoredPosition({x, 0});
-        x += 410;
+        rt->SetAnchoredPosition({410 * place, 0});
+        auto& shape = b->gameObject().AddComponent<OrientationPositioning>();
+        shape.UseSizes = shape.UsePositions = shape.UseAnchoredPositions = true;
+        shape.landscapeSize = {380, 72};
+        shape.portraitSize = {300, 72};
+        shape.landscapePosition = {410 * place, 0, 0};
+        shape.portraitPosition = {315 * place, 0, 0};
+        place += 1;
     }
     auto& arrow = eng::ui::CreatePanel(next.gameObject(), "Arrow", style, style.accent);
     auto* ar = eng::RectTransform::Of(arrow.gameObject());
